The batch tests check answers only through AnswerBatchLine and whole runs. Callers also have AppendBatchAnswer, which adds an answer line to a buffer that already holds text, and AppendPageAnswer, which gives the command line's --json its answer and an exit code. Neither is tested directly.

Please hold both to the same answers:
- The id, malformed-line and request tables should also cover the appended form, with its line break and the earlier text intact.
- A page's direct answer should match the batch answer to the same request, with the right exit code.
- A weekday field holding any byte should still give valid JSON.

The tables of ids, malformed lines and requests all end in the same kind of check: they call AnswerBatchLine on the line and compare the returned string with the expected answer. That fixes the text of an answer well. It says nothing directly about the two other ways the program can ask for an answer, AppendBatchAnswer and AppendPageAnswer.

Those two have contracts of their own. AppendBatchAnswer appends the answer with its line break to a buffer that the caller owns, and that buffer may already hold earlier answers. AppendPageAnswer does the same for a page name, field texts and a PageOptions, and also returns an exit code. Its header describes the result as the answer that the batch mode gives the same request, and as the answer of the command line's --json.

A fault in either contract could pass the table checks. If a failure path cleared the buffer before writing its message, AnswerBatchLine would probably still look right, because its caller never supplies a buffer with text in it. A wrong exit code would not show at all, since a JSON line does not carry one.

For the batch form, the cheapest good coverage is the tables that already exist. They hold successes, refused fields, usage errors, malformed JSON and very long lines, and each row already has its exact answer. I put both checks in one helper, ExpectAnswer, and call it from the three loops. The AnswerBatchLine comparison stays inside it unchanged, so no present check is lost.

The helper starts its buffer with kBefore, which is a short line ending in a line break, and expects exactly kBefore, the answer and one more line break. Comparing the whole buffer catches lost earlier text, a missing line break and a doubled one together. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the row.

Take the malformed line "not json". Today its row checks that AnswerBatchLine returns the usage object whose message is "malformed JSON at byte 1: expected a JSON value, found 'n'". With the helper, the row also checks that a buffer holding {"ok": true} and a line break ends up holding that line, then the same usage object, then a line break.

The tables only ever put one answer after a fixed text, so I also want a test that gathers several answers in one buffer. It runs the same lines twice, first without and then with a BatchBuffersInUse held, because the header says that object makes the thread keep its buffers from line to line. The lines mix successes, failures, malformed input and an empty line, so each kind of answer is followed by another.

For AppendPageAnswer I could write the expected JSON out by hand, but the contract is equality with the batch mode, so I compare against AnswerBatchLine. Each case gives the page, its fields, a PageOptions, the JSON members that state the same options in a line, and a raw id. The test builds the batch line from these parts, which keeps the two requests side by side in one row.

The id is pasted as text and does not go through the JSON library, because it has to come back exactly as written. For the uptime page with field "0" and the id {"run": [1, 2.50]}, both routes should give kUptimeZero followed by , "id": {"run": [1, 2.50]}}. A library round trip would turn 2.50 into 2.5 and hide that property.

The number of fields needs care. AppendPageAnswer takes a span and a separate count, and the header says only the first kMaxPageFields fields are passed while the count stays the true one. The weekday and calendar cases with seven fields therefore cut the views to kMaxPageFields and still pass 7, so a usage message that reports the shortened number would differ from the batch answer.

The exit code follows from the answer itself: kAnsweredExit when "ok" is true, kUsageExit when the error is "usage", and kRefusedExit for any other error class. That is the rule stated with the failure map. Deriving it in ExitOf means I do not have to assume whether a particular calendar grid succeeds. To make sure this does not quietly test only one outcome, the test counts the codes and requires all three to occur. The uptime, "abc" and moon rows provide them.

One difference between the routes cannot be tested by comparison. A batch line with ill-formed UTF-8 is refused as malformed, while field texts given directly may be any bytes. So a second page test puts each of the 256 byte values after a "q" in the year field of weekday. It expects kRefusedExit, one line break at the very end, text that the JSON library accepts, the class EConvertError and the id 7.

I do not pin the exact message for bytes that are not UTF-8. The header promises that the texts are checked as they are quoted, but how the message displays a stray byte is a separate matter that I would have to confirm first. Requiring the message to begin with 'q is enough to show that the refused text is still quoted.

The includes grow by chrono for the calendar's start date, string_view for the views, and the two pages headers whose names the tests now use directly. The comment at the top of the file lists what is covered, so it needs to mention appended answers and --json as well. Everything else is test code, so nothing changes for callers of the batch functions.

@@ -1,16 +1,21 @@
 // The batch format's requests: ids, separators, malformed lines, bounds, the
-// one reader held against an independent JSON reader; and the stream
-// answered on several threads against one.
+// one reader held against an independent JSON reader; the answers appended to
+// a buffer that holds others, and those of the command line's --json; and the
+// stream answered on several threads against one.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/Batch.h"
+#include "pages/FailureMap.h"
+#include "pages/Pages.h"
 #include "pages/Separator.h"
 #include "userlocale/NumberFormat.h"
 
@@ -21,6 +26,18 @@
 
 constexpr const char* kUptimeZero =
     R"({"ok": true, "texts": ["0時間 0分 0秒 "], "values": {"hours": 0, "minutes": 0, "seconds": 0})";
+
+// What a buffer holds before an answer is appended to it.
+constexpr const char* kBefore = "{\"ok\": true}\n";
+
+// Expects `answer` for `line` from AnswerBatchLine and, with its line break
+// and after what the buffer already holds, from AppendBatchAnswer.
+void ExpectAnswer(std::string_view line, const std::string& answer) {
+    EXPECT_EQ(AnswerBatchLine(line), answer);
+    std::string out = kBefore;
+    AppendBatchAnswer(line, out);
+    EXPECT_EQ(out, kBefore + answer + "\n");
+}
 
 TEST(BatchId, IsCopiedAsWrittenAfterEveryKindOfAnswer) {
     const std::string ok = kUptimeZero;
@@ -58,7 +75,7 @@
     };
     for (const auto& [line, answer] : cases) {
         SCOPED_TRACE(line.substr(0, 80));
-        EXPECT_EQ(AnswerBatchLine(line), answer);
+        ExpectAnswer(line, answer);
     }
 }
 
@@ -181,7 +198,7 @@
     };
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line.substr(0, 80));
-        EXPECT_EQ(AnswerBatchLine(line), kUsagePrefix + message + "\"}");
+        ExpectAnswer(line, kUsagePrefix + message + "\"}");
     }
     // A long valid string is read like any other.
     const std::string longId = "\"" + std::string(70000, 'y') + "\\u00e9\\ud83d\\ude00\\n\"";
@@ -260,7 +277,7 @@
     };
     for (const auto& [line, answer] : cases) {
         SCOPED_TRACE(line.substr(0, 80));
-        EXPECT_EQ(AnswerBatchLine(line), answer);
+        ExpectAnswer(line, answer);
     }
 }
 
@@ -350,6 +367,105 @@
         nlohmann::json withId = line;
         withId["id"] = "x";
         EXPECT_EQ(AnswerBatchLine(withId.dump()), texts + R"(, "id": "x"})");
+    }
+}
+
+TEST(BatchAnswer, AnswersOfManyLinesGatherInOneBuffer) {
+    const std::string lines[] = {
+        R"({"page": "uptime", "fields": ["0"], "id": 1})",
+        R"({"page": "weekday", "fields": ["abc", "1", "1"]})",
+        "not json",
+        R"({"page": "span", "fields": ["2001", "1", "1", "2024", "2", "29"]})",
+        "",
+        R"({"page": "calendar", "fields": ["2024", "2", "30"], "start": [2024, 1, 31]})",
+        R"({"page": "moon", "fields": []})",
+        R"({"page": "after", "fields": ["2001", "1", "1", "0,5"], "separator": ","})",
+    };
+    std::string expected;
+    for (const std::string& line : lines) expected += AnswerBatchLine(line) + "\n";
+    // with buffers of each line's own, then with buffers kept between them
+    std::string out;
+    for (const std::string& line : lines) AppendBatchAnswer(line, out);
+    EXPECT_EQ(out, expected);
+    BatchBuffersInUse kept;
+    for (const std::string& line : lines) AppendBatchAnswer(line, out);
+    EXPECT_EQ(out, expected + expected);
+}
+
+// The exit code that the failure map gives an answer.
+int ExitOf(const std::string& answer) {
+    const nlohmann::json parsed = nlohmann::json::parse(answer);
+    if (parsed.at("ok").get<bool>()) return kAnsweredExit;
+    return parsed.at("error").get<std::string>() == kUsageClass ? kUsageExit : kRefusedExit;
+}
+
+TEST(BatchPageAnswer, IsTheBatchAnswerOfTheSameRequest) {
+    const PageOptions plain;
+    PageOptions comma, semicolon, start;
+    comma.separator = ',';
+    semicolon.separator = ';';
+    start.start = std::chrono::year(2024) / 1 / 31;
+    const std::string startMember = R"(, "start": [2024, 1, 31])";
+    const struct {
+        std::string page;
+        std::vector<std::string> fields;
+        PageOptions options;
+        std::string members;  // the options as the batch line writes them
+        std::string id;       // raw JSON text; none when empty
+    } cases[] = {
+        {"uptime", {"0"}, plain, "", ""},
+        {"uptime", {"0"}, plain, "", R"({"run": [1, 2.50]})"},
+        {"weekday", {"2001", "1", "1"}, plain, "", R"("x")"},
+        {"weekday", {std::string(200, '0') + "2001", "1", "1"}, plain, "", ""},
+        {"weekday", {"abc", "1", "1"}, plain, "", "7"},
+        {"weekday", {"q\"\t\\", "1", "1"}, plain, "", ""},
+        {"span", {"2001", "1", "1", "2024", "2", "29"}, plain, "", "null"},
+        {"after", {"2001", "1", "1", "0,5"}, comma, R"(, "separator": ",")", ""},
+        {"after", {"2001", "1", "1", "0,5"}, semicolon, R"(, "separator": ";")", "[]"},
+        {"calendar", {"2024", "1", "31"}, start, startMember, ""},
+        {"calendar", {"2024", "2", "30"}, start, startMember, "3"},
+        {"moon", {}, plain, "", "3"},
+        // more fields than any page takes: the first ones and the true count
+        {"weekday", {"1", "1", "1", "1", "1", "1", "1"}, plain, "", ""},
+        {"calendar", {"1", "1", "1", "1", "1", "1", "1"}, start, startMember, "4"},
+    };
+    int met[3] = {};
+    for (const auto& c : cases) {
+        std::string line = R"({"page": ")" + c.page + R"(", "fields": )" +
+                           nlohmann::json(c.fields).dump() + c.members;
+        if (!c.id.empty()) line += R"(, "id": )" + c.id;
+        line += "}";
+        SCOPED_TRACE(line);
+        const std::string answer = AnswerBatchLine(line);
+
+        std::vector<std::string_view> fields(c.fields.begin(), c.fields.end());
+        if (fields.size() > kMaxPageFields) fields.resize(kMaxPageFields);
+        std::string out = kBefore;
+        const int code = AppendPageAnswer(out, c.page, fields, c.fields.size(), c.options, c.id);
+        EXPECT_EQ(out, kBefore + answer + "\n");
+        ASSERT_EQ(code, ExitOf(answer));
+        ++met[code];
+    }
+    // Every exit code was met.
+    for (const int times : met) EXPECT_GT(times, 0);
+}
+
+TEST(BatchPageAnswer, IsJsonWhateverByteAFieldHolds) {
+    // A batch line is refused for ill-formed UTF-8; a field given directly
+    // may hold any byte, and its answer is one line of valid JSON all the same.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string year = {'q', static_cast<char>(byte)};
+        const std::string_view fields[] = {year, "1", "1"};
+        std::string out;
+        EXPECT_EQ(AppendPageAnswer(out, "weekday", fields, 3, PageOptions{}, "7"), kRefusedExit);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.find('\n'), out.size() - 1);
+        const nlohmann::json answer = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(answer.value("error", ""), "EConvertError");
+        EXPECT_EQ(answer.value("message", "").rfind("'q", 0), 0u);
+        EXPECT_EQ(answer.value("id", 0), 7);
     }
 }
 
